The reliability tests for vestrel-cli writing to an already open output cover only part of what users do. `table -o` is tried only on a log file opened for appending, in a single run. A file opened plainly and positioned after its earlier lines, a second run into the same log, and piped standard output or standard error go untested. When output hits a file-size limit, only the exit status and the message are checked, and not what the file holds. Please cover these cases, along with `/dev/fd/2` and `/proc/self/fd/3`, so that lost or damaged output is noticed.

The first test takes each way of naming an open stream, puts a log file on that stream, runs `table` with `-o`, and compares the log with `kEarlier + csv`. It also compares the inode, so a new file put in place of the old one is noticed. All of that is sound, but every case reaches the log in the same way: the switch uses `appendStdoutTo`, `appendStderrTo`, or an `open` with `O_WRONLY | O_APPEND` for descriptor 3. The file is therefore always in append mode.

Append mode is the forgiving case, because the kernel moves every write to the end of the file whatever the file offset is. A shell that runs several commands in a group under one `>` gives the later commands something different: a descriptor without `O_APPEND` whose offset lies after the earlier output. A program that looked at the descriptor's flags and treated a file not in append mode as an ordinary output to be truncated or replaced would pass every present case and still lose the user's earlier lines.

The second gap is that each log sees exactly one run. The line in `kEarlier` is written by the test itself, so nothing shows that the table of one run survives the next run. Since a log is normally written more than once, I want both runs to go into the same file and the expected content to grow with them.

The third gap is that the stream under test is always a file. With `-o /dev/stdout` and standard output connected to a pipe, the program has no file to keep and no inode to compare, yet the table must still come through unaltered. Because `RunChild` captures standard output and standard error whenever they are not redirected, this case needs no new machinery.

To open the log I prefer one helper, `OpenAtEnd`, to a second switch beside the first. It returns the function for `inChild`, which opens the file with `O_WRONLY` plus the given flags, seeks to the end and moves the descriptor to the wanted number. The seek is what the plain case needs, and it does no harm in append mode. The existing code for descriptor 3 has nearly this shape already, so extending it to descriptors 1 and 2 replaces the whole switch.

The alternative would be to keep `appendStdoutTo` and `appendStderrTo` for the first run and to add a child function only for the plain one. Those two fields always open for appending, so the test would have two mechanisms for one idea. With a single helper, the two runs differ only in the flag. For that I give the `Redirected` values their descriptor numbers, 1, 2 and 3, so that a cast yields the target and the case table keeps its readable names.

What runs in the child between fork and exec must be async-signal-safe. `open`, `lseek`, `dup2` and `close` all are. The conversion of the path to local bytes allocates memory, so it happens in the parent, and the lambda only reads the finished `QByteArray`. If `open` already returns the wanted number, the helper must neither duplicate nor close the descriptor, and the check `fd != descriptor` takes care of that. If `open` fails, the child keeps its original stream and the log lacks the table, so the comparison fails and the fault is not hidden.

Take the output `/dev/fd/3`. Under the present lines there is one run, the log must hold the 16 bytes of `kEarlier` followed by `csv`, and standard output must show `wrote 5 rows to /dev/fd/3`. Under the new lines the append run asks for exactly the same. The run with a plain descriptor then asks for `kEarlier` followed by `csv` twice, with the same inode and the same line on standard output. A program that truncated files not in append mode would leave `csv` alone after the second run, and the test would fail there.

I also add `/dev/fd/2` and `/proc/self/fd/3` to the cases. The present ones use `/dev/stderr` for descriptor 2 and `/dev/fd/3` for descriptor 3, and in both the confirmation repeats the name as it was given. I expect the same for the two new spellings, because they name the same descriptors by forms that differ only in the path.

For the pipe check I run the same arguments once more with nothing redirected. For names of standard output, `run.out` of that run must equal `csv`; for names of standard error, the captured error stream must equal `csv` and standard output must carry the confirmation line. Descriptor 3 is left out of this step, since `RunChild` captures only the two standard streams and the child would have no descriptor 3 to write to.

The second test covers a full device, a file-size limit and a closed output, and checks the exit status and the exact message. Under the limit of 100 bytes it never reads the file afterwards. A command that wrote its pieces in the wrong order, or put something else into the file before failing, would go unnoticed as long as the message was right.

What the limited file must hold follows from how `RLIMIT_FSIZE` works. A write that crosses the limit is cut short at it, and `File too large` comes only from a write that starts at or past it. So when the command reports that reason, the file has exactly 100 bytes, and they should be the first 100 bytes of the complete output. For `--help`, the present lines accept any content in the file together with status 1 and the message, whereas the new lines also require the first 100 bytes of the help text.

To know the complete output, each command needs an undisturbed run first. I therefore make the commands the outer loop and the outputs the inner loop, so that the reference run happens once per command and not once per pair. All pairs still run, and the trace still names both the output and the command. The reference must exit with status 0 and print more than `kSizeLimit` bytes. The present expectation that every command fails under the limit already implies this length, and stating it gives a clear failure if a command ever becomes too short for the case. The comparison assumes that a command prints the same bytes on every run, which is probably so for tables that do not change.

The limit gets a name because the child's setup, the length check and the comparison all have to agree on it. I leave out `table -o -` on a full device, because its message may be worded differently from the one checked here, and I do not want to pin down a text on a guess. The existing checks all remain in force, and the comments have to mention the plain descriptor, the pipe and the start of the output that is kept.

@@ -1,7 +1,8 @@
 // vestrel-cli table -o naming an output that is already open (standard output, standard
 // error, a numbered descriptor, or a link to one) writes to that stream as it stands: a file
-// opened for appending keeps its earlier lines and stays the same file. A standard output that
-// cannot take all a command prints fails the command with the reason.
+// opened for appending, or positioned at its end, keeps its earlier lines and stays the same
+// file, and a pipe passes the table on. A standard output that cannot take all a command prints
+// fails the command with the reason; a file that reached its size limit keeps the start of it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 
 const QByteArray kEarlier = "an earlier line\n";
 
+// The file-size limit, in bytes, that every command tested under it must exceed.
+constexpr long long kSizeLimit = 100;
+
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
@@ -28,6 +32,24 @@
 ino_t InodeOf(const QString& path) {
   struct stat status {};
   return stat(path.toLocal8Bit().constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// For ChildSetup::inChild: opens the file for writing with the further flags, positioned at its
+// end, as the given descriptor. Without O_APPEND this is what a command finds when a shell's ">"
+// already holds the output of earlier commands.
+std::function<void()> OpenAtEnd(const QString& path, int flags, int descriptor) {
+  const QByteArray name = path.toLocal8Bit();
+  return [name, flags, descriptor] {
+    const int fd = open(name.constData(), O_WRONLY | flags);
+    if (fd < 0) {
+      return;
+    }
+    lseek(fd, 0, SEEK_END);
+    if (fd != descriptor) {
+      dup2(fd, descriptor);
+      close(fd);
+    }
+  };
 }
 
 // The standard set of tables, and a folder for what the tests write.
@@ -55,7 +77,7 @@
   const QByteArray csv = alone.out;
   ASSERT_TRUE(csv.startsWith("MeV, Collision, Radiate\r\n"));
 
-  enum class Redirected { Stdout, Stderr, Descriptor3 };
+  enum class Redirected { Stdout = 1, Stderr = 2, Descriptor3 = 3 };  // the descriptor's number
   struct Case {
     QString output;
     Redirected redirected;
@@ -68,7 +90,10 @@
       {QStringLiteral("/proc/self/fd/1"), Redirected::Stdout, {}},
       {link, Redirected::Stdout, {}},
       {QStringLiteral("/dev/stderr"), Redirected::Stderr, "wrote 5 rows to /dev/stderr\n"},
+      {QStringLiteral("/dev/fd/2"), Redirected::Stderr, "wrote 5 rows to /dev/fd/2\n"},
       {QStringLiteral("/dev/fd/3"), Redirected::Descriptor3, "wrote 5 rows to /dev/fd/3\n"},
+      {QStringLiteral("/proc/self/fd/3"), Redirected::Descriptor3,
+       "wrote 5 rows to /proc/self/fd/3\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output.toStdString());
@@ -79,39 +104,39 @@
     const ino_t inode = InodeOf(log);
     ChildSetup setup;
     setup.workingDirectory = tables.path();
-    const QByteArray logPath = log.toLocal8Bit();
-    switch (c.redirected) {
-      case Redirected::Stdout:
-        setup.appendStdoutTo = log;
-        break;
-      case Redirected::Stderr:
-        setup.appendStderrTo = log;
-        break;
-      case Redirected::Descriptor3:
-        setup.inChild = [logPath] {
-          const int fd = open(logPath.constData(), O_WRONLY | O_APPEND);
-          if (fd >= 0 && fd != 3) {
-            dup2(fd, 3);
-            close(fd);
-          }
-        };
-        break;
+    const QStringList args = table + QStringList{QStringLiteral("-o"), c.output};
+    // Both runs write to the one log: the second must keep the table of the first as well.
+    QByteArray expected = kEarlier;
+    for (const int flags : {O_APPEND, 0}) {
+      SCOPED_TRACE(flags == O_APPEND ? "opened for appending" : "positioned at its end");
+      setup.inChild = OpenAtEnd(log, flags, static_cast<int>(c.redirected));
+      const ChildRun run = RunChild(QStringLiteral(VESTREL_CLI_EXE), args, setup);
+      ASSERT_TRUE(run.exited);
+      EXPECT_EQ(run.status, 0) << run.err.toStdString();
+      expected += csv;
+      EXPECT_EQ(ReadAll(log), expected);
+      EXPECT_EQ(InodeOf(log), inode);  // the same file, not a new one put in its place
+      if (c.redirected != Redirected::Stdout) {
+        EXPECT_EQ(run.out, c.stdoutLine);
+      }
     }
-    const ChildRun run = RunChild(QStringLiteral(VESTREL_CLI_EXE),
-                                  table + QStringList{QStringLiteral("-o"), c.output}, setup);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(ReadAll(log), kEarlier + csv);
-    EXPECT_EQ(InodeOf(log), inode);  // the same file, not a new one put in its place
-    if (c.redirected != Redirected::Stdout) {
-      EXPECT_EQ(run.out, c.stdoutLine);
+    // Not redirected, the two standard streams are pipes that RunChild reads.
+    if (c.redirected != Redirected::Descriptor3) {
+      const ChildRun piped = RunChild(QStringLiteral(VESTREL_CLI_EXE), args, plain);
+      ASSERT_TRUE(piped.exited);
+      EXPECT_EQ(piped.status, 0) << piped.err.toStdString();
+      EXPECT_EQ(c.redirected == Redirected::Stdout ? piped.out : piped.err, csv);
+      if (c.redirected == Redirected::Stderr) {
+        EXPECT_EQ(piped.out, c.stdoutLine);
+      }
     }
   }
 }
 
 // Every command writes all it prints or fails: standard output on a full device, under a
 // file-size limit or closed gives exit status 1 and the system's reason on stderr, whatever
-// the command and however little it printed.
+// the command and however little it printed. The file under the limit holds the start of the
+// output, up to the limit.
 TEST_F(StreamOutput, AnOutputThatCannotTakeItAllFailsTheCommand) {
   const QString limited = work.filePath(QStringLiteral("limited.txt"));
   const QStringList json = {QStringLiteral("--format"), QStringLiteral("json")};
@@ -136,14 +161,21 @@
        [&](ChildSetup& setup) {
          QFile::remove(limited);
          setup.appendStdoutTo = limited;
-         setup.fileSizeLimit = 100;
+         setup.fileSizeLimit = kSizeLimit;
        },
        "File too large"},
       {"a closed output", [](ChildSetup& setup) { setup.inChild = [] { close(1); }; },
        "Bad file descriptor"},
   };
-  for (const Output& output : outputs) {
-    for (const QStringList& command : commands) {
+  for (const QStringList& command : commands) {
+    // What the command prints when nothing stops it.
+    ChildSetup plain;
+    plain.workingDirectory = tables.path();
+    const ChildRun whole = RunChild(QStringLiteral(VESTREL_CLI_EXE), command, plain);
+    ASSERT_EQ(whole.status, 0) << command.join(QLatin1Char(' ')).toStdString() << ": "
+                               << whole.err.toStdString();
+    ASSERT_GT(whole.out.size(), kSizeLimit) << command.join(QLatin1Char(' ')).toStdString();
+    for (const Output& output : outputs) {
       SCOPED_TRACE(std::string(output.what) + ": " + command.join(QLatin1Char(' ')).toStdString());
       ChildSetup setup;
       setup.workingDirectory = tables.path();
@@ -155,6 +187,9 @@
                 std::string("vestrel-cli: the output could not be written in full to standard "
                             "output: ") +
                     output.reason + ".\n");
+      if (setup.fileSizeLimit >= 0) {
+        EXPECT_EQ(ReadAll(limited), whole.out.left(kSizeLimit));
+      }
     }
   }
 }
